The physics catch-up test should cover more of the same-frame promise. Today it never changes a layer, scale or rotation, disables or destroys a collider, or queries a collider created partway through a frame, so a regression there would go unseen. On each tested level, pin down that the next query sees those changes, and also a size written in the frame a collider joins or together with a move. The "made inactive" check is also too weak: it only requires a different distance, so it should establish that the inactive platform itself is no longer hit.

The promise under test is that a query made right after a change by code sees that change in the same frame. The existing scenario raises a platform, moves it through a parent and makes it inactive and active again. `PhysicsWorld::CatchUp` promises more: changed layers, and colliders that join or leave, are also picked up at once. Those paths depend on separate notifications, so a working move says little about them.

The inactive check has its own weakness. It asserts `EXPECT_NE(Down(above, &hitCollider), before - 1.5f)`, an exact float inequality, while the neighbouring checks accept a distance within `1e-4f`. If `before` is 2.5, the stale distance is 1.0. Should the inactive platform still be hit at 1.00001, the inequality holds and the test passes although the collider was left behind. What matters is which collider is hit, so I keep the inequality and add a comparison of `hitCollider` with the platform's `BoxCollider`.

That comparison does not work with `Down` as it stands. On a miss `Down` returns `-1.0f` before it touches `which`, so the caller's pointer keeps its previous value. In the scenario, `hitCollider` probably still points at the platform from the first query, and a correct miss would then look like a hit on the platform. `Down` therefore has to write `which` on both outcomes, with `nullptr` for a miss. The returned distance stays the same in both cases.

Layers need one more thing from `Down`: a mask. I add it as a last parameter whose default is `engine::DefaultRaycastLayers()`, which is also the default of `Raycast`, so calls without a mask ask the same question as before. The layer case passes explicit masks, `1u << 0` and `1u << 9`. I avoid assuming that layer 9 belongs to the default mask, because that is a separate policy this test should not depend on.

I could extend the platform scenario with these cases, but it is already a long chain in which each expected distance depends on the previous step, and it runs after half a minute of play. Its object also belongs to the level and may have its own script and scale. A slab made by the test is easier to reason about: a 4 by 1 by 1 box at y = 300, queried from 3 metres above its centre. The real level stays loaded, so the slab shares the world with the level's own colliders.

Three tests now need the same start, so loading the level and switching on the audit move into `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, which matches the old behaviour of returning at once. The play test keeps its `world` reference, since it still reads `CatchUpMisses` through it.

Timing is the main trap. A collider's own fields are read all through the frame it joined in, so changes made right after creating the slab could pass because of that wider reading. The layer and scale test therefore steps the engine once after making the slab and then queries once, so that the frame's first query is past too. From there each change has to reach the world through its own notification. The first query also asserts that the slab is what the ray hits, so a level with something in the way fails clearly.

The distances are easy to follow. The slab's top is at 300.5, so the ray from 303 travels about 2.5. Doubling the y scale raises the top to 301 and gives 2.0, which is `before - 0.5f`. A quarter turn about z stands the 4 metre edge upright, with the top at 302 and a distance of 1.0, or `before - 1.5f`. Today none of these steps is exercised. With the new checks, a scale change that went unnoticed would return 2.5 where 2.0 is expected.

A size write on its own waits for the next frame or physics step once the joining frame is over, so I do not assert that it is seen at once. The documented exception is a write accompanied by a move. With the slab upright I set its long edge to 2 and raise it by 0.5, which puts the top at 301.5 and gives 1.5, or `before - 1.0f`. If only the move were seen, the distance would be 0.5; if only the size were seen, it would be 2.0. The expected value therefore tells both failures apart from success.

The joining and leaving test works in the other order: it steps and queries first, and only then makes the slab, so the collider arrives after the frame's queries have begun. It writes a taller size in that same frame, disables the component, moves the object while it is disabled, enables it again and finally destroys it. For the disabled and destroyed states I compare with `clear`, the distance measured before the slab existed. This avoids assuming that the air at that height is empty, and it avoids using a pointer to a destroyed collider.

I use a tolerance of `1e-3f` for the slab, because at a height of 300 a float resolves only about 3e-5 metres, and the steps being told apart are at least 0.5. Each new test also ends with `CatchUpMisses()` at 0, so the audit backs up the distances. The opening comment has to list the wider set of changes and state the exception for a lone field write, since otherwise it would promise more than the world does.

@@ -3,7 +3,10 @@
 // platforms, crates pushed and carried, doors, pick-ups taken, objects made
 // active and inactive), no catch-up leaves a collider or body where it was
 // built while its object moved; and a query right after a change made by
-// code sees it in the same frame.
+// code sees it in the same frame: a move, a new parent, another layer, a
+// scale, a turn, a collider that joins or leaves. Only a collider's own
+// fields may wait for the next frame or physics step, unless it joined in
+// this frame or its object moves as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,25 +29,44 @@
     return out;
 }
 
-// Distance down to the first collider below `from` (-1: none), and which.
-float Down(const engine::Vector3& from, engine::Collider** which = nullptr) {
+// Distance down to the first collider below `from` on the layers of
+// `layerMask` (-1: none), and which (nullptr: none).
+float Down(const engine::Vector3& from, engine::Collider** which = nullptr,
+           unsigned layerMask = engine::DefaultRaycastLayers()) {
     engine::RaycastHit hit;
-    if (!engine::PhysicsWorld::Get().Raycast(from, {0, -1, 0}, hit, 20.0f)) return -1.0f;
-    if (which) *which = hit.collider.Get();
-    return hit.distance;
+    const bool found = engine::PhysicsWorld::Get().Raycast(from, {0, -1, 0}, hit, 20.0f, layerMask);
+    if (which) *which = found ? hit.collider.Get() : nullptr;
+    return found ? hit.distance : -1.0f;
 }
+
+// Where the tests' own slab is made, high above the level, and where the
+// queries look down on it from.
+const engine::Vector3 kSlabAt(0.0f, 300.0f, 0.0f);
+const engine::Vector3 kAboveSlab(0.0f, 303.0f, 0.0f);
 
 class PhysicsCatchUp : public testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.engine.Scenes().Load(GetParam()));
+        engine::PhysicsWorld::Of(game.engine).SetCatchUpAudit(true);
+    }
+
+    // A box 4 m long (x), 1 m high and 1 m deep at kSlabAt, on layer 0.
+    engine::BoxCollider& MakeSlab() {
+        engine::SceneObject& object = game.engine.CreateObject("Slab");
+        object.GetTransform().SetPosition(kSlabAt);
+        auto& slab = object.AddComponent<engine::BoxCollider>();
+        slab.size = engine::Vector3(4.0f, 1.0f, 1.0f);
+        return slab;
+    }
+
     BotGame game{7};
 };
 
 TEST_P(PhysicsCatchUp, EveryChangeReachesTheNextQuery) {
     engine::Engine& engine = game.engine;
     const std::string level = GetParam();
-    ASSERT_TRUE(engine.Scenes().Load(level));
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
-    world.SetCatchUpAudit(true);
     const auto platforms = RootsNamed(engine, "Moving Platform");
     const auto spinners = RootsNamed(engine, "Spinning Platform");
     ASSERT_FALSE(platforms.empty() && spinners.empty()) << "a level with platforms";
@@ -87,6 +109,7 @@
 
         p->SetActive(false);
         EXPECT_NE(Down(above, &hitCollider), before - 1.5f) << "made inactive";
+        EXPECT_NE(hitCollider, p->GetComponent<engine::BoxCollider>()) << "hit though inactive";
         holder.GetTransform().SetPosition(holder.GetTransform().Position() - engine::Vector3(0, 0.5f, 0));
         p->SetActive(true);
         EXPECT_NEAR(Down(above), before - 1.0f, 1e-4f) << "active again where its parent moved meanwhile";
@@ -103,6 +126,54 @@
     EXPECT_EQ(world.CatchUpMisses(), 0);
 }
 
+TEST_P(PhysicsCatchUp, LayerScaleAndTurnReachTheNextQuery) {
+    engine::BoxCollider& slab = MakeSlab();
+    engine::Transform& place = slab.GetTransform();
+    game.engine.Step(kFrame);  // past the frame the slab joined in
+    engine::Collider* hit = nullptr;
+    const float before = Down(kAboveSlab, &hit);  // and past this frame's first query
+    ASSERT_EQ(hit, &slab);
+
+    slab.Object().SetLayer(9);
+    Down(kAboveSlab, &hit, 1u << 0);
+    EXPECT_NE(hit, &slab) << "off its old layer";
+    EXPECT_NEAR(Down(kAboveSlab, &hit, 1u << 9), before, 1e-3f) << "on its new layer";
+    EXPECT_EQ(hit, &slab);
+    slab.Object().SetLayer(0);
+
+    place.SetLocalScale(engine::Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_NEAR(Down(kAboveSlab), before - 0.5f, 1e-3f) << "twice as high";
+    place.SetRotation(engine::Euler(0.0f, 0.0f, 90.0f));
+    EXPECT_NEAR(Down(kAboveSlab), before - 1.5f, 1e-3f) << "stood on its end";
+
+    // A field written goes with the object's move, in the same frame.
+    slab.size = engine::Vector3(2.0f, 1.0f, 1.0f);
+    place.SetPosition(kSlabAt + engine::Vector3(0, 0.5f, 0));
+    EXPECT_NEAR(Down(kAboveSlab), before - 1.0f, 1e-3f) << "shortened and raised";
+    EXPECT_EQ(engine::PhysicsWorld::Of(game.engine).CatchUpMisses(), 0);
+}
+
+TEST_P(PhysicsCatchUp, JoiningAndLeavingReachTheNextQuery) {
+    game.engine.Step(kFrame);
+    const float clear = Down(kAboveSlab);  // the frame's queries have begun, no slab yet
+    engine::BoxCollider& slab = MakeSlab();
+    engine::Collider* hit = nullptr;
+    const float before = Down(kAboveSlab, &hit);
+    ASSERT_EQ(hit, &slab) << "joined";
+    slab.size = engine::Vector3(4.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(Down(kAboveSlab), before - 0.5f, 1e-3f) << "a field written in the frame it joined";
+
+    slab.SetEnabled(false);
+    EXPECT_EQ(Down(kAboveSlab), clear) << "disabled";
+    slab.GetTransform().SetPosition(kSlabAt + engine::Vector3(0, 0.5f, 0));
+    slab.SetEnabled(true);
+    EXPECT_NEAR(Down(kAboveSlab), before - 1.0f, 1e-3f) << "enabled again where it moved meanwhile";
+
+    game.engine.DestroyImmediate(&slab.Object());
+    EXPECT_EQ(Down(kAboveSlab), clear) << "destroyed";
+    EXPECT_EQ(engine::PhysicsWorld::Of(game.engine).CatchUpMisses(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PhysicsCatchUp, testing::Values("The Lobby", "Habitable Zone", "Pipe Dreams"),
                          [](const testing::TestParamInfo<const char*>& info) { return TestNameOf(info.param); });
 
